The tests of the bid brand summary list leave part of its selection and ordering unpinned. Within each brand, the offered products are stored in the order of their codes, so a list sorted by code would pass too. The list is never checked with several narrowing selections combined, nor for a line that two distributors quoted. A direct run that selects nothing is not checked for its message, its missing pages or its response code. Please cover these cases, leaving the existing checks as they are, so that a regression in what a broker's list shows gets caught.

The bid brand summary list promises a particular order: brands in order, and equal brands in the order their lines were added. The present fixture cannot prove the second half of that promise. On bid A1 the products coded P101 and P102 belong to the same brand and are added in exactly that order, so sorting by product code and keeping the order of addition give the same list. A test built on A1 passes under either rule.

The fix has to come from the data, because no sharper assertion on A1 can separate two rules that agree there. I need a bid where a brand's products are added out of code order. I choose a new bid, A3, and leave A1 and A2 alone. Reordering A1 would change what the existing cases expect, and these cases also serve the award summary, whose results I have no reason to disturb.

On A3 the lines are added as Z302, P303, Z301, P301 and P302. The P codes belong to FIRST BRAND and the Z codes to SECOND BRAND. The whole bid must therefore read as the bid heading, FIRST BRAND with P303 P301 P302, then SECOND BRAND with Z302 Z301. A list sorted by code within the brand would give P301 P302 P303 and Z301 Z302, and the comparison would fail. The A1 lines P101 and P102 read the same under both rules.

A3 does not separate every conceivable order. Its line numbers rise in the order of addition, so ordering by line number gives the same result as ordering by addition. I accept that, because numbering lines as they are entered is the natural shape of a bid, and the confusion worth catching is the one with the product code. The brands also alternate at the start of A3, so a heading printed on every change of brand in stored order would show up as well.

The second gap concerns distributors. The comment at the top of the file gives line 5 of A1 a single distributor and line 4 none. Nothing there shows whether a line quoted by two distributors is found for both of them. A check that stops at the first quotation of a line would go unnoticed. On A3 I let NORTH DEPOT and SOUTH DEPOT both quote line 2, while nobody quotes line 1.

With that data the two distributor selections have distinct answers. NORTH DEPOT quotes lines 2, 3 and 5, so its list is FIRST BRAND with P303 and P302, then SECOND BRAND with Z301. SOUTH DEPOT quotes lines 2 and 4, so its list is FIRST BRAND with P303 and P301, and SECOND BRAND gets no heading. P303 must appear in both lists. Z302, on the line without a quotation, must appear in neither, although it is in the list of the whole bid.

The third gap is the combination of selections. The documented filter of the list joins its conditions with "and", and a condition that works alone can still be joined wrongly to another. I add FIRST BRAND with division DRY, which must leave P303 and P302, and division DRY with branded lines, which must leave P303 and Z301. The first pair has to drop both the frozen product of the same brand and the dry product of the other brand.

One more case sets everything except the product code: FIRST BRAND, DRY, NORTH DEPOT, the minority switch and the branded switch. Only P303 survives. P302 matches the brand, the division and the distributor, but its specification line is not branded, so the branded condition still has work to do. I leave the product code out because P303 as a code would pick the answer by itself and the other conditions would prove nothing.

I run these cases through BIDMFRLISTRPT directly instead of through the option window. The window probably checks a typed brand or distributor against its lookup files, and the new names would then have to be added there as well. The direct run reads the selection globals of the moment, and that is the behaviour under test. It also keeps each case to a few assignments, without a script of typed entries.

Because the globals persist between runs, each case calls core::ResetGlobals() before it makes its own selection. Without that, the distributor of one case would still narrow the next, and a wrong expectation could pass by accident. Each case holds a small lambda without captures, which converts to a plain function pointer, so a case assigns only the globals it cares about. The bid is set by the loop, since it is A3 for the whole table.

The last gap is the direct run that selects nothing. The existing check for the message "Nothing to Preview." on this list goes through the window. The direct run is checked for response code 2 only when the user answers Cancel. The header of the list also promises GlobalResponse 2 when nothing was printed, and the main module runs the list directly, so that promise deserves its own test.

I use three empty selections there: a bid that does not exist, the minority switch on A2, and FIRST BRAND together with code Z301 on A3. The last one matters because both values occur on the bid, but never on the same line. Joining the two conditions with "or" would print rows instead of the message. Each run answers Yes and then Ok, and must show the message, leave no pages and end with GlobalResponse at 2. The reset before each run puts the response back to zero, so the 2 cannot be left over from an earlier case.

The rest of the data follows from the list's joins. A3 needs a header marked as a minority bid, so that the minority switch keeps its lines, and one specification line for each offered product, with lines 2, 3 and 4 branded. Nothing on A3 is awarded, because the brand list shows offers whether or not they won. The new codes keep the shape of a P or Z and three digits that the existing codes have, and both brand names have two words like the ones already stored.

Adding a third bid to the shared fixture should not affect the other tests, as their runs select a bid by its number. I also describe A3 in the comment at the top of the file, next to A1 and A2, because the expected strings can only be checked by a person who has the lines, divisions and quotations side by side. The quotations of A3 go into their own loop, since the existing one covers A1 alone.

@@ -13,6 +13,13 @@
 //   4           ACME FOODS P102 DRY;  RIVAL CO - nothing awarded
 //   5           ZETA FARMS Z201 DRY    awarded, price basis blank  quoted by US FOODS
 // Bid A2, COUNTY JAIL, not a minority bid: line 1, ACME FOODS P100 awarded.
+// Bid A3, COUNTY JAIL, a minority bid with nothing awarded; the products of each brand are added
+// out of the order of their codes:
+//   1           SECOND BRAND Z302 FROZEN                    quoted by nobody
+//   2  branded  FIRST BRAND P303 DRY                        quoted by NORTH DEPOT, SOUTH DEPOT
+//   3  branded  SECOND BRAND Z301 DRY                       quoted by NORTH DEPOT
+//   4  branded  FIRST BRAND P301 FROZEN                     quoted by SOUTH DEPOT
+//   5           FIRST BRAND P302 DRY                        quoted by NORTH DEPOT
 // COMPANY holds TENDIX BROKERS.
 #include <gtest/gtest.h>
 
@@ -119,6 +126,11 @@
     r.BID_AGENCY = "COUNTY JAIL";
     r.MINIOR_BID = "N";
   });
+  add(HEADBID::file, [](HEA::Record& r) {
+    r.BID_ID = "A3";
+    r.BID_AGENCY = "COUNTY JAIL";
+    r.MINIOR_BID = "Y";
+  });
   HEADBID::file.close();
 
   fresh(SPECSBID::file);
@@ -127,7 +139,12 @@
                                           {"A1", "3", "PEACHES DICED", 1},
                                           {"A1", "4", "APPLE SLICES", 0},
                                           {"A1", "5", "MILK 1 PCT", 0},
-                                          {"A2", "1", "BEEF PATTY 4 OZ", 0}}) {
+                                          {"A2", "1", "BEEF PATTY 4 OZ", 0},
+                                          {"A3", "1", "GREEN BEANS", 0},
+                                          {"A3", "2", "ROLLED OATS", 1},
+                                          {"A3", "3", "LENTILS", 1},
+                                          {"A3", "4", "CORN KERNELS", 1},
+                                          {"A3", "5", "BROWN RICE", 0}}) {
     add(SPECSBID::file, [&](SPE::Record& r) {
       r.BID_ID = bid;
       r.LINE_NUM = line;
@@ -143,7 +160,12 @@
                          {"A1", "3", "ACME FOODS", "P101", "FROZEN", "Y", "F"},
                          {"A1", "4", "ACME FOODS", "P102", "DRY", "N", "F"},
                          {"A1", "5", "ZETA FARMS", "Z201", "DRY", "Y", ""},
-                         {"A2", "1", "ACME FOODS", "P100", "DRY", "Y", "D"}}) {
+                         {"A2", "1", "ACME FOODS", "P100", "DRY", "Y", "D"},
+                         {"A3", "1", "SECOND BRAND", "Z302", "FROZEN", "N", "D"},
+                         {"A3", "2", "FIRST BRAND", "P303", "DRY", "N", "D"},
+                         {"A3", "3", "SECOND BRAND", "Z301", "DRY", "N", "F"},
+                         {"A3", "4", "FIRST BRAND", "P301", "FROZEN", "N", "F"},
+                         {"A3", "5", "FIRST BRAND", "P302", "DRY", "N", "D"}}) {
     add(PRODBID::file, [&](PRO::Record& r) {
       r.BID_ID = o.bid;
       r.LINE_NUM = o.line;
@@ -195,6 +217,18 @@
       r.BID_ID = "A1";
       r.LINE_NUM = line;
       r.BID_LINE = std::string(Str<24>("A1").raw()) + line;
+      r.DISTRIBUTOR = distributor;
+    });
+  }
+  for (auto [line, distributor] : {std::pair{"2", "NORTH DEPOT"},
+                                   {"2", "SOUTH DEPOT"},
+                                   {"3", "NORTH DEPOT"},
+                                   {"4", "SOUTH DEPOT"},
+                                   {"5", "NORTH DEPOT"}}) {
+    add(DISTBID::file, [&](BDI::Record& r) {
+      r.BID_ID = "A3";
+      r.LINE_NUM = line;
+      r.BID_LINE = std::string(Str<24>("A3").raw()) + line;
       r.DISTRIBUTOR = distributor;
     });
   }
@@ -427,6 +461,54 @@
   EXPECT_NE(none.transcript.find("\"Nothing to Preview.\""), std::string::npos) << none.transcript;
 }
 
+// Within a brand the products keep the order they were added in, not the order of their codes;
+// selections made together all have to hold. Run directly over the selection globals: the
+// brands and distributors of bid A3 are not in the lookup files of the window.
+TEST_F(BidAwardBrandListTest, BrandListOrderAndCombinedSelections) {
+  struct Case {
+    const char* what;
+    void (*select)();
+    const char* rows;
+  } cases[] = {
+      {"whole bid", [] {}, "BID FIRST BRAND P303 P301 P302 SECOND BRAND Z302 Z301"},
+      // Both distributors quoted line 2 (P303), neither quoted line 1 (Z302).
+      {"one distributor", [] { Glo::Distributor = "NORTH DEPOT"; },
+       "BID FIRST BRAND P303 P302 SECOND BRAND Z301"},
+      {"the other distributor", [] { Glo::Distributor = "SOUTH DEPOT"; },
+       "BID FIRST BRAND P303 P301"},
+      {"brand and division",
+       [] {
+         Glo::Manufac = "FIRST BRAND";
+         Glo::Division = "DRY";
+       },
+       "BID FIRST BRAND P303 P302"},
+      {"division and branded lines",
+       [] {
+         Glo::Division = "DRY";
+         Glo::Brand = "Y";
+       },
+       "BID FIRST BRAND P303 SECOND BRAND Z301"},
+      {"all but the product code",
+       [] {
+         Glo::Manufac = "FIRST BRAND";
+         Glo::Division = "DRY";
+         Glo::Distributor = "NORTH DEPOT";
+         Glo::Minority = "Y";
+         Glo::Brand = "Y";
+       },
+       "BID FIRST BRAND P303"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::ResetGlobals();
+    Glo::BID_ID = "A3";
+    c.select();
+    Shown s = run_script(BIDMFRLISTRPT, "answer Yes\npreview close\n", "BidMfrListRpt.pdf");
+    ASSERT_TRUE(s.finished) << s.transcript;
+    EXPECT_EQ(list_rows(s.pages), c.rows) << s.pages;
+  }
+}
+
 TEST_F(BidAwardBrandListTest, BrandListBands) {
   Shown s = brand_list("type Glo:BID_ID A1");
   ASSERT_TRUE(s.finished) << s.transcript;
@@ -476,6 +558,34 @@
   EXPECT_TRUE(cancelled.pages.empty());
   EXPECT_EQ(cancelled.transcript.find("Generating"), std::string::npos) << cancelled.transcript;
   EXPECT_EQ(core::GlobalResponse, 2);
+}
+
+// Nothing selected: the direct run says so, leaves no pages and answers as cancelled.
+TEST_F(BidAwardBrandListTest, BrandListRunDirectlyWithNothingSelected) {
+  struct Case {
+    const char* what;
+    const char* bid;
+    void (*select)();
+  } cases[] = {
+      {"a bid that does not exist", "B9", [] {}},
+      {"minority lines of a bid that is not", "A2", [] { Glo::Minority = "Y"; }},
+      {"a brand with the other brand's product code", "A3",
+       [] {
+         Glo::Manufac = "FIRST BRAND";
+         Glo::ProdCode = "Z301";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::ResetGlobals();
+    Glo::BID_ID = c.bid;
+    c.select();
+    Shown s = run_script(BIDMFRLISTRPT, "answer Yes\nanswer Ok\n", "BidMfrListRpt.pdf");
+    ASSERT_TRUE(s.finished) << s.transcript;
+    EXPECT_NE(s.transcript.find("\"Nothing to Preview.\""), std::string::npos) << s.transcript;
+    EXPECT_TRUE(s.pages.empty()) << s.pages;
+    EXPECT_EQ(core::GlobalResponse, 2);
+  }
 }
 
 // The company's name comes from the first COMPANY record read at the start of the run, never
